When a batch document is malformed JSON, the error names a byte, but in several cases that is not where the fault lies. This happens for a wrong byte in place of a comma or closing bracket, a control character in a text, an illegal or cut-off escape, a number with a leading zero and a number out of range. Some of these errors point past the fault, others in front of it. In these cases the message should name the offending byte, the start of an out-of-range number, or the end of a cut-off text. Reasons and accepted documents stay the same.

Fail takes only a reason and appends the current Position as the byte number. The number is therefore only as good as the place where the reader happens to stand when it gives up. Several checks run after the reader has moved on, and two run before it has reached the fault, so the message misleads in both directions. KestleError messages are the text that the window shows, so a user who opens the document at the named byte looks at the wrong character.

The separator checks in ReadMembers and ReadItems show this most clearly. Both fetch the separator with Next, increment Position, and only then find out that the byte is neither a comma nor the closing bracket. For the input "[1 2]", counted from 0, the stray 2 is byte 3, but the present lines report byte 4. Byte 4 is the closing bracket, which is perfectly correct there, so the message blames a good character.

In these two methods I can put the check before the increment. A separator that is neither the comma nor the closing bracket fails while Position is still on it, and "[1 2]" then reports byte 3. After a valid separator the order of events is as before: Position steps over it, the closing bracket returns, and a comma lets the loop go on. The reason texts do not change either.

ReadText has the same problem in two checks, because it takes each byte with Position++ before judging it. A control character and an unknown letter after a backslash are both reported one byte too far. Here the increment belongs to the normal way of reading, so I prefer to leave it alone and step back by one just before failing. At both places exactly one byte has been taken since the fault, so a single decrement is right and cannot go below zero. For an illegal escape this names the byte after the backslash, not the backslash itself, which is the byte that makes the escape illegal.

ReadHexQuad errs the other way. It leaves Position on the first of the four digits, whichever digit is bad. In the text "\u12G4" with its opening quote at byte 0, the G is byte 5, yet the present error says byte 3. from_chars already returns the answer: its end pointer is the first byte that is no hex digit, and it equals the start when even the first digit is bad. Four hex digits always fit into an unsigned, so overflow cannot confuse this. Setting Position from that pointer gives byte 5.

The other failure in ReadHexQuad is "unexpected end", raised when fewer than four bytes are left. It also names the first digit's place, although the reason speaks of the end. I move Position to Text.size() there, so the number agrees with the reason. A closing quote among those last few bytes still yields "unexpected end", as it does today. I considered calling it an illegal escape instead, but that would change a reason, and the aim here is only the position.

ReadNumber needs two different answers. When no digit is found, Position already stands on the byte where a digit should be, so that case stays as it is. A leading zero is noticed only after all the digits have been consumed: for {"a":01} the error names byte 7, the closing brace, while the digit that does not belong is byte 6. Since a 0 may only stand alone, integerStart + 1 is the first byte that does not fit. This also holds behind a minus sign, because integerStart is taken after the sign. The two conditions therefore have to be separated.

An out-of-range number has no single wrong byte, since its form is correct. At present the error names the byte after the number, which may be a comma or a brace. Its first byte is the useful place, and start already holds it. For {"a":1e999} the message goes from byte 10 to byte 5.

I considered a second failing function that takes an explicit position. It would work, but every caller here is about to raise, so setting Position first is enough and keeps one way to fail. A short comment on Fail should state this rule, including the count from 0, because a later check could easily repeat the mistake. All the positions that I set lie between 0 and Text.size().

Tests should pin the exact byte for "[1 2]", the same fault inside an object, a raw control character, an unknown escape letter, a bad hex digit in a later place of the quad, a cut-off quad, a leading zero with and without a minus sign, and an overflowing exponent. Existing tests call ReadBatchDocument with malformed content, and I still have to check whether any of them expects one of the old byte numbers.

@@ -66,6 +66,9 @@
 private:
     static constexpr int DeepestNesting = 64;
 
+    // Names the byte at Position, counted from 0. A caller that has already read past the fault,
+    // or has not reached it yet, sets Position to it first; an end of the text that comes too
+    // soon is named by the text's size.
     [[noreturn]] void Fail(const char* reason) const {
         Raise(std::string("it is no JSON: ") + reason + " at byte " + std::to_string(Position));
     }
@@ -152,11 +155,13 @@
             // last.
             object.Members.emplace_back(std::move(key), ReadValue(depth));
             const char separator = Next();
+            // Checked before it is stepped over, so that the error names the byte that stands in
+            // the separator's place.
+            if (separator != ',' && separator != '}')
+                Fail("a comma or the object's end is missing");
             ++Position;
             if (separator == '}')
                 return;
-            if (separator != ',')
-                Fail("a comma or the object's end is missing");
         }
     }
 
@@ -172,24 +177,32 @@
             // A value must follow each comma: in [1,] the bracket reaches ReadNumber and raises.
             list.Items.push_back(ReadValue(depth));
             const char separator = Next();
+            // As in ReadMembers, checked before it is stepped over: [1 2] fails at the 2, not at
+            // the bracket behind it.
+            if (separator != ',' && separator != ']')
+                Fail("a comma or the list's end is missing");
             ++Position;
             if (separator == ']')
                 return;
-            if (separator != ',')
-                Fail("a comma or the list's end is missing");
         }
     }
 
     unsigned ReadHexQuad() {
-        if (Text.size() - Position < 4)
+        if (Text.size() - Position < 4) {
+            Position = Text.size();
             Fail("unexpected end");
+        }
         unsigned code = 0;
         const auto [end, error] =
             std::from_chars(Text.data() + Position, Text.data() + Position + 4, code, 16);
         // from_chars stops without an error at the first byte that is no hex digit, so the end is
         // compared too; otherwise "12G4" would pass as 0x12.
-        if (error != std::errc() || end != Text.data() + Position + 4)
+        if (error != std::errc() || end != Text.data() + Position + 4) {
+            // Four hex digits always fit, so the end is the byte that is no hex digit: the G of
+            // "12G4", or the first byte when not even that is one.
+            Position = static_cast<std::size_t>(end - Text.data());
             Fail("illegal escape");
+        }
         Position += 4;
         return code;
     }
@@ -250,8 +263,11 @@
                 return text;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 letters would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // The byte is already taken; back to it, so that the error names it.
+                --Position;
                 Fail("a control character in a text");
+            }
             if (c != '\\') {
                 text += c;
                 continue;
@@ -283,6 +299,8 @@
                 AppendUtf8(text, ReadEscapedCode());
                 break;
             default:
+                // Back to the byte after the backslash, which is the one that fits no escape.
+                --Position;
                 Fail("illegal escape");
             }
         }
@@ -304,9 +322,14 @@
             ++Position;
         const std::size_t integerStart = Position;
         const std::size_t integerDigits = digits();
+        if (integerDigits == 0)
+            Fail("illegal number");
         // 0 and 0.5 pass, 01 does not.
-        if (integerDigits == 0 || (integerDigits > 1 && Text[integerStart] == '0'))
+        if (integerDigits > 1 && Text[integerStart] == '0') {
+            // All digits are read by now; the one right after the 0 is the first that does not fit.
+            Position = integerStart + 1;
             Fail("illegal number");
+        }
         if (Position < Text.size() && Text[Position] == '.') {
             ++Position;
             if (digits() == 0)
@@ -322,8 +345,11 @@
         double value = 0;
         const auto [end, error] =
             std::from_chars(Text.data() + start, Text.data() + Position, value);
-        if (error != std::errc() || end != Text.data() + Position)
+        if (error != std::errc() || end != Text.data() + Position) {
+            // The number as a whole is at fault, so the error names its first byte.
+            Position = start;
             Fail("number out of range");
+        }
         return value;
     }
 
